HostIsTheCommand checks seven separate things in one body: the abort flag, the client, the filters, the warnings, the failed report, the known bucket versions and the folder map. They share one command, so each check runs on whatever the earlier ones left behind, and a failure says only that the host test failed. Make each of these topics a case of its own, starting from a freshly settled command, with the common preparation written once. Keep every existing check and its expected value. The old test name may disappear in favour of names that say what broke.

HostIsTheCommand prepares a ClientTransferCommand with a checkpoint folder, a client, an include pattern and an exclude pattern. It settles the command through prepareOptions, takes the run from cmd.par_.run(), and then goes through the roles of the run's host one after another. The individual checks are good. The trouble is that seven unrelated topics share one body and one command, separated mostly by blank lines.

The first cost is state that carries over. The abort part raises the flag through run.abortFlag().store(1) and lowers it with cmd.reports_.abort.store(0). That store is itself a useful check of the way back, but the later parts also depend on it: if it did not reach the run, the client, filter and warning checks would go on with a run that still counts as aborted. Likewise, the failed line is written after a warning has been booked, and the folder is remembered after the bucket map has been filled. None of these topics needs the one before it.

The second cost is what a failure tells the reader. Suppose run.client() returns null while cmd.client holds the new ZekClient. Under the present lines, the EXPECT_EQ on the client fails and the result is one failed test named RunTest.HostIsTheCommand, the same name that a wrong filter or a lost warning would produce. With separate cases, the failure carries the name ReachesTheClientOfTheCommand, and the other six cases report their own results. An uncaught exception in one part also no longer decides whether the later parts have a meaningful result under their own names.

Splitting the body naively would copy the preparation seven times, so it belongs in a fixture. RunHostRolesTest holds the temporary folder, the ConfigGuard and the command as members, and its SetUp does the init, the checkpoint folder, the client, the two patterns and the settling. googletest builds a new fixture object for each TEST_F, so each case gets its own command and its own temporary folder without any resetting between topics.

The preparation goes into SetUp and not into a helper that returns the run, because ASSERT_TRUE needs a function returning void. A helper returning a TransferRun reference would have to weaken that assertion to an EXPECT_TRUE and carry on with a command that was never settled. A fatal failure in SetUp makes googletest skip the test body, so a failed prepareOptions still stops a case before it touches the run, just as it stops the single test today.

The order of the members matters. The present locals are declared as folder, guard, command, so they are destroyed in the reverse order: the command goes first, then the old configuration is put back, then the folder is removed. Declaring dir_, guard_ and cmd_ in that same order keeps this, because members are also destroyed in reverse order of declaration. The steps of the preparation keep their present sequence too, with init first and prepareOptions last.

Each case takes its own reference with cmd_.par_.run(). I considered storing the run in the fixture, but ParallelContext builds the run again at every settling and at init, so a stored reference would be valid only if it were taken after prepareOptions. A local reference at the top of each case avoids that trap, and it leaves the lines that use run as they are. The price is one repeated line per case, which I accept.

The fixture needs a suite name of its own. HostIsTheCommand is registered with plain TEST under RunTest, and googletest requires all tests of one suite to use the same fixture class. Reusing the name RunTest for the fixture would therefore force any other test of that suite to change as well. RunHostRolesTest says what the group covers and leaves the existing suite alone. The visible consequence is that a filter naming RunTest.HostIsTheCommand exactly would no longer match anything; whether some script uses such a filter still has to be checked.

The expected values stay exactly as they are. With the include pattern *.txt and the exclude pattern skip*, a.txt is included, a.bin is not, skip.txt is excluded and a.txt is not, both before and after. For the failed report, the memoryRecorder is put in place after the run was built and must hold exactly the one line "late". That case now starts without the earlier bookWarning, but the expectation is the same single line, and the recorder was already a new object in the present test.

The cases should pin down the sharing in the directions checked today. The abort flag is raised through the run and cleared through the command. The booked warning is read from both sides. The bucket version "3.0" is put into the command and read through the run, with an empty text for the bucket named other. The folder is remembered through the run and found in cmd_.core_.folderMap. The comments on the abort flag, the warnings and the report files move above their cases, where they describe the whole case.

@@ -51,49 +51,76 @@
   EXPECT_EQ(run.settings().snapshot, cmd.par_.snapshot);
 }
 
-TEST(RunTest, HostIsTheCommand) {
-  testsupport::TempDir dir;
-  ConfigGuard guard;
-  ClientTransferCommand cmd;
-  cmd.par_.init();
-  cmd.par_.checkpointDir = dir / "cp";
-  cmd.client = std::make_shared<zek::ZekClient>();
-  cmd.rec_.includes.Set("*.txt");
-  cmd.rec_.excludes.Set("skip*");
-  ASSERT_TRUE(cmd.par_.prepareOptions());
-  engine::TransferRun& run = cmd.par_.run();
+// A settled command with a client and filters; each test checks one thing
+// that its run reaches through the host.
+class RunHostRolesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cmd_.par_.init();
+    cmd_.par_.checkpointDir = dir_ / "cp";
+    cmd_.client = std::make_shared<zek::ZekClient>();
+    cmd_.rec_.includes.Set("*.txt");
+    cmd_.rec_.excludes.Set("skip*");
+    ASSERT_TRUE(cmd_.par_.prepareOptions());
+  }
 
-  // One abort flag: raised through the run, seen by the command and back.
+  testsupport::TempDir dir_;
+  ConfigGuard guard_;
+  ClientTransferCommand cmd_;
+};
+
+// One abort flag: raised through the run, seen by the command and back.
+TEST_F(RunHostRolesTest, SharesTheAbortFlag) {
+  engine::TransferRun& run = cmd_.par_.run();
   EXPECT_FALSE(run.aborted());
   run.abortFlag().store(1);
-  EXPECT_TRUE(cmd.reports_.isAborted());
-  cmd.reports_.abort.store(0);
+  EXPECT_TRUE(cmd_.reports_.isAborted());
+  cmd_.reports_.abort.store(0);
   EXPECT_FALSE(run.aborted());
+}
 
-  EXPECT_EQ(run.client(), cmd.client);
+TEST_F(RunHostRolesTest, ReachesTheClientOfTheCommand) {
+  engine::TransferRun& run = cmd_.par_.run();
+  EXPECT_EQ(run.client(), cmd_.client);
+}
+
+TEST_F(RunHostRolesTest, AppliesTheFiltersOfTheCommand) {
+  engine::TransferRun& run = cmd_.par_.run();
   EXPECT_TRUE(run.filters().included("a.txt"));
   EXPECT_FALSE(run.filters().included("a.bin"));
   EXPECT_TRUE(run.filters().excluded("skip.txt"));
   EXPECT_FALSE(run.filters().excluded("a.txt"));
+}
 
-  // The run's warnings are the command's.
+// The run's warnings are the command's.
+TEST_F(RunHostRolesTest, SharesTheFirstWarning) {
+  engine::TransferRun& run = cmd_.par_.run();
   EXPECT_FALSE(run.lines().firstWarning());
   run.lines().bookWarning("log text", "report text");
-  EXPECT_EQ(cmd.par_.firstWarning().Text(), "log text");
+  EXPECT_EQ(cmd_.par_.firstWarning().Text(), "log text");
   EXPECT_EQ(run.lines().firstWarning().Text(), "log text");
+}
 
-  // Report files opened after the run was built are the ones it reaches.
+// Report files opened after the run was built are the ones it reaches.
+TEST_F(RunHostRolesTest, WritesToReportFilesOpenedLater) {
+  engine::TransferRun& run = cmd_.par_.run();
   auto failed = std::make_shared<memoryRecorder>();
-  cmd.reports_.failedLogger = failed;
+  cmd_.reports_.failedLogger = failed;
   run.lines().failedLine("late");
   EXPECT_EQ(failed->lines(), std::vector<std::string>{"late"});
+}
 
-  cmd.rec_.bucketsVersionMap["b"] = "3.0";
+TEST_F(RunHostRolesTest, KnowsTheBucketVersionsOfTheCommand) {
+  engine::TransferRun& run = cmd_.par_.run();
+  cmd_.rec_.bucketsVersionMap["b"] = "3.0";
   EXPECT_EQ(run.service().knownBucketVersion("b"), "3.0");
   EXPECT_EQ(run.service().knownBucketVersion("other"), "");
+}
 
+TEST_F(RunHostRolesTest, RemembersFoldersInTheCommand) {
+  engine::TransferRun& run = cmd_.par_.run();
   run.local().rememberFolder("k/", "/tmp/x/");
-  EXPECT_EQ(cmd.core_.folderMap["k/"], "/tmp/x/");
+  EXPECT_EQ(cmd_.core_.folderMap["k/"], "/tmp/x/");
 }
 
 }  // namespace
